A reply's quote is shown exactly as it arrived, even when the chat already knows better. If the quoted message is loaded and has been recalled, its own row says so while replies below still show the old preview and an available quote. Quotes without a sender, type or preview stay incomplete although the loaded message or the participants could supply them, and a reply that carries only the quoted message's id shows no quote. Quotes on sent and pending rows should agree with the loaded chat: recalled originals read as recalled without a preview, and missing details are filled in where known.

A row gets its quote by plain assignment. In buildChatRows a message row takes message.quotedMessage, and in pendingRow an optimistic row takes entry.quotedMessage. Neither place looks at the messages or participants in the same ChatRowsInput. The quote is therefore a copy made when the reply was fetched or composed, and it stays that way for as long as that copy is held.

The recall case shows the cost best. The loop turns a message whose displayStatus is "RECALLED" into a system row built from recalledText. A reply to that message is handled separately and keeps whatever block it arrived with. Unless something upstream rewrites the stored replies, which I still have to check, the chat shows a recall line and a quote of the recalled text at the same time.

Take m1, a text "Lunch at noon" from participant p2, now recalled, and m2, a reply whose block has messageId m1, quoteState "AVAILABLE" and contentPreview "Lunch at noon". Under the present lines, m1 becomes a system row, and the row for m2 still carries "AVAILABLE" and "Lunch at noon". Under the new lines, the quote on m2 has quoteState "RECALLED", sourceDisplayStatus "RECALLED" and no contentPreview.

The second weakness is incomplete blocks. In ImQuotedMessage only messageId and quoteState are plain members; the sender id, sender name, message type, source status and preview are all optional. When one is absent, the row passes the hole on, even though the original may be in input.messages and its sender in input.participants. I want the sender id, type and preview taken from the original, and a blank name taken from participantDisplayName, so a quote names a person the way that function names them elsewhere.

The third weakness is the bare reference. ImMessage has quotedMessageId as well as quotedMessage, and the present assignment reads only the latter. Suppose m1 is not recalled, p2 is displayed as "Amy", and m3 has quotedMessageId m1 but no block. Today the row for m3 has no quote at all. With the new lines it gets a block for m1 with state "AVAILABLE", type "TEXT", sender p2, name "Amy" and preview "Lunch at noon".

I put this into one small class, QuoteResolver, built once per buildChatRows call and asked by both message rows and pending rows. Two separate patches at the two assignments would drift apart, and a pending reply to a message that is recalled while the reply is still being sent needs exactly the same answer as a sent one. The class keeps references to the participants and the I18n object and pointers into input.messages. That is safe because the input is a const reference that outlives the resolver, which is a local of buildChatRows.

The alternative would be to correct the quotes wherever a recall is stored. That would be a wider change, and it would still leave pending entries and missing names to this code. The row builder already holds messages, pending entries and participants together, so it is the natural place to reconcile them, and it does so without altering any stored record.

Looking up each original by scanning the message list would make every reply cost a full pass, and the row list is meant for chats with thousands of rows. So the constructor first collects the quoted ids from messages and pending entries, then walks the messages once and keeps pointers only to those wanted. When nothing is quoted, it returns before the second walk. Collecting before the loop starts also means that the answer does not depend on whether the original stands before or after the reply.

The direction of trust needs care. A loaded recall overrides the quote, because a recalled message should not read as available. The opposite does not hold: if the service already marks the quote "RECALLED" or "UNAVAILABLE" while the loaded original looks normal, the loaded copy may simply be older. In that case the state stays, and I do not fill a preview either, because that would put content back under a quote that the service has withdrawn. The preview is filled only when quoteState is "AVAILABLE".

Details that the service did send are left alone. A preview with visible text stays even if the original's text differs, since the service may shorten or format it in its own way. A sender name with visible text stays too. Only absent values count as missing for the sender id and type, while for the name and preview a text of nothing but whitespace counts as missing as well, which the existing trimmed helper covers.

For the preview itself I use messaging::messageText, which reads the payload and falls back to displayTextPreview. An image or voice message can have neither, so the placeholders that MessageRecords.h defines, "[image]" and "[voice]", stand in; they are the service's own previews for these kinds. A card without any text uses "chat.card.fallback". Any other kind without text leaves the preview as it came, because an invented text would say nothing useful.

When the original is outside the loaded page, there is nothing to compare with. A block then keeps its state and preview, and only a blank name can still be filled, provided its sender id matches a participant. A bare id without a loaded original still gives no quote, as today. If the sender is not among the participants, the name stays as it came; I do not substitute the generic member name, because the block may have been left unnamed on purpose and the screen probably has its own way to draw that.

The recall test in the loop and the one in the resolver must mean the same thing, so both go through one isRecalled helper. ChatRowsModel calls filterPrivateChatRows on the list that buildChatRows has already returned. The resolver reads the input rather than the finished rows, so a quote in a private chat still resolves when the row of its original is filtered out afterwards. The public signatures do not change, so the callers compile as before.

Tests should pin the recalled original for both a sent reply and a pending one, checking state, source status and the absent preview. They should also pin a bare quotedMessageId with and without its original loaded, a blank name filled from a participant, and an image original with no text giving "[image]". Two guards matter as much: a quote marked "UNAVAILABLE" over a normal original gains no preview, and a complete "AVAILABLE" block over a normal original comes out with the same values.

@@ -3,8 +3,10 @@
  * buildChatRows walks the messages in order and skips system events and agent "[skip]" replies. It
  * adds a divider whenever shouldShowTimeDivider asks for one, then makes a system row for a
  * recalled message or one from a system sender, or else a message row completed by fillContent.
- * Pending entries follow the server rows and carry the user's avatar. participantDisplayName is
- * shared by message rows, recall lines, card members and mention labels.
+ * Pending entries follow the server rows and carry the user's avatar. QuoteResolver brings the
+ * quotes of message and pending rows in line with the loaded messages and participants.
+ * participantDisplayName is shared by message rows, recall lines, card members, quotes and mention
+ * labels.
  */
 #include "chat/screen/ChatRows.h"
 
@@ -12,6 +14,8 @@
 #include "messaging/Composing.h"
 #include "messaging/MessageContent.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace kelo::chat {
@@ -21,6 +25,10 @@
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kUser = QStringLiteral("USER");
 
+// "RECALLED" is both the display status of a recalled message and the state of a quote of one.
+const QString kRecalled = QStringLiteral("RECALLED");
+const QString kQuoteAvailable = QStringLiteral("AVAILABLE");
+
 const core::ImParticipantItem *findParticipant(
     const QList<core::ImParticipantItem> &participants, const std::optional<QString> &participantId)
 {
@@ -39,6 +47,21 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+bool isRecalled(const core::ImMessage &message)
+{
+    return message.displayStatus == kRecalled;
+}
+
+// The id of the message that `message` quotes; empty when it quotes none.
+QString quotedIdOf(const core::ImMessage &message)
+{
+    // A quote block names its message itself; the bare id counts only when no block came with it.
+    if (message.quotedMessage) {
+        return message.quotedMessage->messageId;
+    }
+    return message.quotedMessageId.value_or(QString());
 }
 
 std::optional<qint64> parseTime(const std::optional<QString> &text)
@@ -142,7 +165,130 @@
     }
 }
 
-ChatRow pendingRow(const PendingEntry &entry, const std::optional<QString> &myAvatar)
+// Works out the quote a row shows. The quote a message or pending entry carries is a copy made when
+// it was fetched or composed; the resolver compares it with the quoted message itself, when that is
+// loaded, and with the participants. It points into the input, which must outlive it.
+class QuoteResolver {
+public:
+    QuoteResolver(const ChatRowsInput &input, const i18n::I18n &i18n)
+        : m_participants(input.participants)
+        , m_i18n(i18n)
+    {
+        QSet<QString> wanted;
+        for (const auto &message : input.messages) {
+            const QString id = quotedIdOf(message);
+            if (!id.isEmpty()) {
+                wanted.insert(id);
+            }
+        }
+        for (const auto &entry : input.pending) {
+            if (entry.quotedMessage && !entry.quotedMessage->messageId.isEmpty()) {
+                wanted.insert(entry.quotedMessage->messageId);
+            }
+        }
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // Only quoted messages are kept, since most messages of a long chat are never quoted.
+        for (const auto &message : input.messages) {
+            if (wanted.contains(message.messageId)) {
+                m_sources.insert(message.messageId, &message);
+            }
+        }
+    }
+
+    std::optional<core::ImQuotedMessage> forMessage(const core::ImMessage &message) const
+    {
+        if (message.quotedMessage) {
+            return resolved(*message.quotedMessage);
+        }
+        // With only an id, the quote is made from the quoted message; when that is not loaded,
+        // there is nothing to show.
+        const core::ImMessage *source = m_sources.value(quotedIdOf(message), nullptr);
+        if (!source) {
+            return std::nullopt;
+        }
+        core::ImQuotedMessage quote;
+        quote.messageId = source->messageId;
+        quote.sourceDisplayStatus = source->displayStatus;
+        quote.quoteState = kQuoteAvailable;
+        return resolved(std::move(quote));
+    }
+
+    std::optional<core::ImQuotedMessage> forPending(const PendingEntry &entry) const
+    {
+        if (!entry.quotedMessage) {
+            return std::nullopt;
+        }
+        return resolved(*entry.quotedMessage);
+    }
+
+private:
+    core::ImQuotedMessage resolved(core::ImQuotedMessage quote) const
+    {
+        if (const core::ImMessage *source = m_sources.value(quote.messageId, nullptr)) {
+            followSource(quote, *source);
+        }
+        // After followSource, which may have supplied the sender id. A name that came with the
+        // quote is kept, and so is a missing one when the sender is not a participant.
+        if (trimmed(quote.senderDisplayName).isEmpty()) {
+            if (const auto *sender = findParticipant(m_participants, quote.senderParticipantId)) {
+                quote.senderDisplayName = participantDisplayName(*sender, m_i18n);
+            }
+        }
+        return quote;
+    }
+
+    void followSource(core::ImQuotedMessage &quote, const core::ImMessage &source) const
+    {
+        if (!quote.senderParticipantId) {
+            quote.senderParticipantId = source.senderParticipantId;
+        }
+        if (!quote.messageType) {
+            quote.messageType = source.messageType;
+        }
+        // A recall wins over whatever the quote says, and takes the preview with it.
+        if (isRecalled(source)) {
+            quote.sourceDisplayStatus = source.displayStatus;
+            quote.quoteState = kRecalled;
+            quote.contentPreview.reset();
+            return;
+        }
+        // The loaded message may be older than the quote, so a quote already marked recalled or
+        // unavailable keeps its state and gets no preview.
+        if (quote.quoteState == kQuoteAvailable && trimmed(quote.contentPreview).isEmpty()) {
+            const QString preview = sourcePreview(source);
+            if (!preview.isEmpty()) {
+                quote.contentPreview = preview;
+            }
+        }
+    }
+
+    // The message's own text, or what stands for an image, a voice message or a card without one.
+    QString sourcePreview(const core::ImMessage &source) const
+    {
+        const QString text = messaging::messageText(source).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+        if (source.messageType == QLatin1String(core::IM_IMAGE_MESSAGE_TYPE)) {
+            return QLatin1String(core::IM_IMAGE_PREVIEW_PLACEHOLDER);
+        }
+        if (source.messageType == QLatin1String(core::IM_VOICE_MESSAGE_TYPE)) {
+            return QLatin1String(core::IM_VOICE_PREVIEW_PLACEHOLDER);
+        }
+        if (source.messageType == QLatin1String(core::IM_CARD_MESSAGE_TYPE)) {
+            return m_i18n.t(QStringLiteral("chat.card.fallback"));
+        }
+        return QString();
+    }
+
+    const QList<core::ImParticipantItem> &m_participants;
+    const i18n::I18n &m_i18n;
+    QHash<QString, const core::ImMessage *> m_sources; // the loaded quoted messages, by id
+};
+
+ChatRow pendingRow(const PendingEntry &entry, const std::optional<QString> &myAvatar, const QuoteResolver &quotes)
 {
     ChatRow row;
     row.kind = QLatin1String(ROW_MESSAGE);
@@ -150,7 +296,8 @@
     row.role = QStringLiteral("me");
     row.avatar = myAvatar;
     row.pending = true;
-    row.quotedMessage = entry.quotedMessage;
+    // The quoted message can be recalled while this entry is still on its way.
+    row.quotedMessage = quotes.forPending(entry);
     // Image and voice rows use the local file and no cache key.
     if (entry.kind == QLatin1String("image")) {
         row.image = ChatRowImage {entry.localUri, std::nullopt, entry.width, entry.height, true};
@@ -214,6 +361,8 @@
     rows.reserve(input.messages.size() * 5 / 4 + input.pending.size());
     std::optional<qint64> previousTime;
     const bool knowMe = !input.myParticipantId.isEmpty();
+    // Made from the whole input before the walk, so a quote resolves wherever its message stands.
+    const QuoteResolver quotes(input, i18n);
 
     for (const auto &message : input.messages) {
         if (message.messageType == QLatin1String("SYSTEM_EVENT")) {
@@ -244,7 +393,7 @@
         const bool mine = knowMe && message.senderParticipantId == input.myParticipantId;
         // The recall check comes before the system-sender check, so a recalled system message also
         // reads as a recall.
-        if (message.displayStatus == QLatin1String("RECALLED")) {
+        if (isRecalled(message)) {
             ChatRow row;
             row.kind = QLatin1String(ROW_SYSTEM);
             row.id = message.messageId;
@@ -275,7 +424,7 @@
         // whether a broken card needs the fallback text.
         row.text = text;
         fillContent(row, message, input, i18n);
-        row.quotedMessage = message.quotedMessage;
+        row.quotedMessage = quotes.forMessage(message);
         rows.append(std::move(row));
     }
 
@@ -286,7 +435,7 @@
     // otherwise.
     const std::optional<QString> myAvatar = me ? me->avatar : std::nullopt;
     for (const auto &entry : input.pending) {
-        rows.append(pendingRow(entry, myAvatar));
+        rows.append(pendingRow(entry, myAvatar, quotes));
     }
     return rows;
 }
